A calibration control with GradMVI on, or an accuracy control, whose chromatograms have no identified components currently reports that the result satisfies the norms. Nothing was judged there, so such a report should carry no result sentence and not be marked as failed.

Both verdicts are derived from the absence of failures. In evaluateCalibration the good sentence is set when anyFailed is false and in.gradMVI is true. In evaluateAccuracy a conditional expression picks kAccuracyGood whenever anyFailed is false. Neither place asks whether there was anything to fail. With an empty entries list anyFailed keeps its false value, so the block has a RowCount of 0 next to a sentence saying that the norms are met. This input can arrive through the context functions, because checkCompRecords accepts a PeakCount of 0.

The good sentence therefore has to depend on in.entries being non-empty as well. I prefer leaving ResultText unset to setting the bad sentence, because an empty input shows no violation either, and ResultFailed should keep meaning that a norm was broken. An unset text is also not a new state for a reader of the report: calibration already leaves it unset when there is no failure and gradMVI is off. Throwing std::invalid_argument or refusing the context would be harsher, since callers that now get a block with zero rows would get an error instead.

For example, accuracy input with no entries gives RowCount 0, kAccuracyGood and ResultFailed false today. Afterwards RowCount and ResultFailed are the same and ResultText is empty. Calibration input with gradMVI true and no entries changes from kCalibrationGood to an empty text in the same way. With gradMVI false and no entries the calibration text is already empty and stays so.

As soon as there is one entry, both functions give the same sentence and flag as before. In accuracy I write the verdict as the same if/else shape that calibration uses, and ResultFailed can then rely on its default of false in INFORM_REPORT_ACCURACY. The comment saying that accuracy always gets a result text becomes false and has to be reworded. Tests should pin the empty input for both controls, with gradMVI on for calibration, and one passing and one failing entry for each. Any existing check that expects the good sentence for an empty report still has to be looked for.

@@ -203,11 +203,12 @@
         out.rows.push_back(std::move(row));
     }
     out.block.RowCount = static_cast<std::int32_t>(out.rows.size());
-    // With no failure and no gradMVI, ResultText is left unset.
+    // The good text needs gradMVI and at least one entry: without entries nothing was judged, so
+    // there is nothing to call good. Otherwise, with no failure, ResultText is left unset.
     if (anyFailed) {
         out.block.ResultText = tx::kCalibrationBad;
         out.block.ResultFailed = true;
-    } else if (in.gradMVI) {
+    } else if (in.gradMVI && !in.entries.empty()) {
         out.block.ResultText = tx::kCalibrationGood;
     }
     return out;
@@ -264,9 +265,15 @@
     out.block.RowCount = static_cast<std::int32_t>(out.rows.size());
     out.block.ResultDetails = nameList(tx::kOutOfRangeLead, outOfRange);
     out.block.ControlDetails = nameList(tx::kNoControlLead, noControl);
-    // Unlike the other two controls, accuracy always gets a result text.
-    out.block.ResultText = anyFailed ? tx::kAccuracyBad : tx::kAccuracyGood;
-    out.block.ResultFailed = anyFailed;
+    // Unlike the other two controls, accuracy gets a result text whatever calcMVI and gradMVI are,
+    // as long as there is an entry. Without entries nothing was judged, and ResultText is left
+    // unset.
+    if (anyFailed) {
+        out.block.ResultText = tx::kAccuracyBad;
+        out.block.ResultFailed = true;
+    } else if (!in.entries.empty()) {
+        out.block.ResultText = tx::kAccuracyGood;
+    }
     return out;
 }
 
